In `shell_probe install`, the "copy" step does not follow the rules that the usage comment gives for STOP and FAIL. "copy:2" as STOP waits before the first file instead of the second, and "copy" as FAIL makes nothing fail. So a process test cannot kill or fail an install halfway through copying. Both arguments should treat "copy" like "aside", "placed" and "undo", including the N-th time. An N that is not a whole number from 1 up, which today silently means "not at all", should end the program with status 2 before anything is installed.

The install mode of the probe takes STOP and an optional FAIL, and the usage comment describes both as a step name with an optional ":N". It lists four step names, "copy", "aside", "placed" and "undo", and makes no exception for any of them. The code honours that description for three of the names, but only partly for "copy".

The cause is that the steps arrive through two separate hooks. The `step` hook compares its argument with `stop`, increments `reached` and waits when the counter equals `stop_at`. It then does the same for `fail_step` with `seen` and `fail_at`, and throws. The `before_copy` hook only checks whether `stop` is "copy" and waits at once. It reads neither `stop_at` nor anything about FAIL.

Take a folder pack with three files and STOP "copy:2". Today `stop` is "copy" and `stop_at` is 2, but `before_copy` never looks at `stop_at`. The probe therefore prints "copy" and waits before the first file. No file has been copied yet, although the caller asked for the second time. A test that wants to find one complete file in the temporary folder gets an empty starting point instead, and nothing in the output shows the difference.

FAIL has the opposite problem. With STOP "undo" and FAIL "copy:2", `fail_step` is "copy". Only the `step` hook compares it, and that hook is documented to be called with "aside", "placed" and "undo". The comparison never holds, no exception is thrown, and a valid pack is simply installed. A test written to check a failed copy would then be checking a successful install.

The parsing of N has a related weakness. `toInt()` without its success flag returns 0 for text such as "two" or for nothing after the colon. The counters are incremented before the comparison, so they start at 1 and never equal 0. A mistyped count thus means that the probe neither stops nor fails there. For a program whose purpose is to stop at an exact point, refusing such a count is more useful than running the whole install.

I could repair `before_copy` on its own by adding another counter and another pair of conditions. That would leave the same rule written twice, which is how two hooks come to differ. I prefer one small value that holds the step name, the wanted count and the number of times seen, with a single function that counts and compares. STOP and FAIL each get one, and both hooks go through the same lambda. `before_copy` passes "copy" to it and the `step` hook passes on the name it receives.

Under the new lines, STOP "copy:2" gives `step` "copy" and `at` 2. The first file raises `seen` to 1 and the install goes on. The second raises it to 2, and the probe prints "copy" and waits. FAIL "copy:2" counts in the same way and throws before the second file. Plain "copy" as STOP has `at` 1, so it still waits before the first file, as it does today.

The order of the two checks matters when STOP and FAIL name the same step and count. The present `step` hook checks STOP first, so the probe waits and the failure is never thrown. I keep that order in the shared lambda. The counters also keep their meaning: each one rises only when its own step name matches, so "placed:2" is not affected by how many files were copied before it.

I do not reject unknown step names. A caller can reasonably pass a word that matches no step in order to run the install to its end, and the usage comment says that the probe prints the result when STOP is not reached. Only the count is checked. A missing FAIL is parsed from an empty text, which has no colon and matches no step. The refusal returns 2 without a message, the same status that the probe already uses for a wrong number of arguments, and it happens before the hooks are set and before `install_from` is called.

The new lambda captures the two parsed values by reference. They live in the install branch of `main` until it returns, and `install_from` is called and finishes within that branch, so the references stay valid for every call of the hooks. This also replaces the function-level static counters. One point still has to be checked in the updater: an exception from `before_copy` is probably handled like one from `step`, since its header promises that a failure changes nothing installed and removes the temporary folder.

A test should use a folder pack with at least two files. With STOP "copy:2" it should kill the probe after it prints "copy" and find that the first file was copied and the second was not. With STOP "undo" and FAIL "copy:2" it should expect "refused" and an unchanged resource folder. "placed:two" and "copy:0" should both end with status 2 and print no result. The existing uses of "placed:2" should behave exactly as before. The usage comment needs to state when "copy" comes and what happens to a bad N, so that it describes the same rules as the code.

@@ -8,9 +8,13 @@
 //                          installs the pack SRC into the resource folder of
 //                          ORVAN_USER_DIR, and at the install's step STOP
 //                          ("copy", "aside", "placed", "undo") prints it and
-//                          waits to be killed (":N": its N-th time); FAIL ("placed:2": its second
-//                          time) makes that step fail, so the install rolls
-//                          back. Without reaching STOP it prints the result;
+//                          waits to be killed (":N": its N-th time); FAIL, one
+//                          of the same steps ("placed:2": its second time),
+//                          makes that step fail, so the install rolls back.
+//                          "copy" comes before each file of a folder pack is
+//                          copied. An N that is no whole number from 1 up ends
+//                          the program with status 2, nothing installed.
+//                          Without reaching STOP it prints the result;
 //   shell_probe start      takes the lock in ORVAN_USER_DIR and settles what
 //                          a killed run left there, as the program's start does.
 #include "shell/instance.h"
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -30,6 +35,31 @@
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// A STOP or FAIL argument, "STEP[:N]": the N-th time (the first without ":N")
+// that the install comes to STEP.
+struct StepAt {
+  QString step;
+  int at = 1;
+  int seen = 0;
+
+  // Counts the times the install comes to this step; true at the N-th only.
+  bool reached(const char* name) { return step == name && ++seen == at; }
+};
+
+// Nothing when N is no whole number from 1 up. The step's name is not checked:
+// one that the install never comes to lets it run to its end.
+std::optional<StepAt> parse_step(const char* argument) {
+  const QString text = QString::fromLocal8Bit(argument);
+  StepAt parsed;
+  parsed.step = text.section(':', 0, 0);
+  if (text.contains(':')) {
+    bool ok = false;
+    parsed.at = text.section(':', 1).toInt(&ok);
+    if (!ok || parsed.at < 1) return std::nullopt;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -51,24 +81,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc >= 4 && std::strcmp(argv[1], "install") == 0) {
-    const QString stop = QString::fromLocal8Bit(argv[3]).section(':', 0, 0);
-    const int stop_at = QString::fromLocal8Bit(argv[3]).contains(':') ? QString::fromLocal8Bit(argv[3]).section(':', 1).toInt() : 1;
-    static int reached = 0;
-    const QString fail = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    const QString fail_step = fail.section(':', 0, 0);
-    const int fail_at = fail.contains(':') ? fail.section(':', 1).toInt() : 1;
-    static int seen = 0;
+    std::optional<StepAt> stop = parse_step(argv[3]);
+    std::optional<StepAt> fail = parse_step(argc > 4 ? argv[4] : "");
+    if (!stop || !fail) return 2;
     const auto wait_to_be_killed = [](const QString& step) {
       say(step.toUtf8().constData());
       for (;;) ::pause();
     };
-    updater::detail::seams().before_copy = [=](const QString&) {
-      if (stop == "copy") wait_to_be_killed(stop);
+    // Both seams come here, so that STOP and FAIL count every step alike.
+    const auto at_step = [&stop, &fail, wait_to_be_killed](const char* step) {
+      if (stop->reached(step)) wait_to_be_killed(stop->step);
+      if (fail->reached(step)) throw std::runtime_error("probe: step failed");
     };
-    updater::detail::seams().step = [=](const char* step, const QString&) {
-      if (stop == step && ++reached == stop_at) wait_to_be_killed(stop);
-      if (fail_step == step && ++seen == fail_at) throw std::runtime_error("probe: step failed");
-    };
+    updater::detail::seams().before_copy = [at_step](const QString&) { at_step("copy"); };
+    updater::detail::seams().step = [at_step](const char* step, const QString&) { at_step(step); };
     const updater::Verdict v = updater::install_from(QString::fromLocal8Bit(argv[2]), {}, {}, {}, {});
     say(v.first ? "installed" : "refused");
     return 0;
